Adding a path pattern currently decides in one pass whether the pattern is valid, and works out its stored form in a second pass that is only correct because the first one ran. The two have to agree on what a segment is, yet nothing in the code ties them together, so a later change to the pattern syntax could accept a pattern and store it wrongly. Please make validating a pattern and producing its stored form a single step. Accepted patterns, stored forms, error texts and matching results must stay exactly as they are.

AddPattern currently does its work in two steps that know about each other only through a comment. IsValidPattern scans the text and answers yes or no. RewriteBraces then walks the same text again, turns each "{" into ":" and drops each "}". The second step knows nothing about segments. It is correct only because of the remark above it, which says that braces occur nowhere else in a valid pattern.

That remark is true today, so no pattern is stored wrongly at present. The weakness lies in how the rule is spread out. The validator discovers exactly where each word starts and whether it is in braces, then discards this and returns a bool. The rewriter has to recover the same facts from single characters. If someone extends the accepted syntax in IsValidPattern, nothing forces them to look at RewriteBraces, and the compiler has no way to complain.

A concrete case shows how this would go wrong. The pattern "/a{b}" is rejected now, because after the word "a" the scanner expects "/" and finds "{". If the validator were ever relaxed to let it through, RewriteBraces would produce "/a:b". Matches treats a segment as a parameter only when it starts with ":", so "a:b" would silently become a literal that hardly any request path contains. The request would simply go unmatched, and no error would point at the cause.

I therefore want one function that reads a pattern and returns either its stored form or nothing. With std::optional<std::string> as the return type, there is no stored form to hold unless validation has succeeded. AddPattern keeps its separate check for the empty pattern, because that case has its own error text, and it maps an empty optional to "cannot add invalid path pattern". The insertion through std::upper_bound stays, so the order of the patterns does not change.

The work divides naturally at the segment. SegmentAt already returns the piece of a text up to the next "/", and Matches uses it for both the pattern and the path. If the parser uses it too, adding and matching share one definition of where a segment ends. ParsePattern then handles only the slashes, and a small helper, AppendSegment, handles a single segment. The helper strips a leading ":" or a surrounding pair of braces, checks that a non-empty word remains, and appends the stored spelling.

I considered keeping the validator and having it fill an output string as it goes. That would also remove the second pass, but the index handling for the opening brace, the word and the closing brace would stay interleaved with the appending. A regular expression would state the grammar directly, but the existing comment rules it out for a good reason: patterns come from configuration, and a backtracking engine would recurse once per character. I keep that explanation, and the grammar itself, above the new parser.

The pattern "/v2/devices/{id}" is a good example to trace. Today IsValidPattern accepts it, and RewriteBraces copies 14 of its 16 characters, replaces "{" with ":" and skips "}", which gives "/v2/devices/:id". In the new version, ParsePattern appends "/" and takes the segment "v2", does the same for "devices", and then takes "{id}". AppendSegment sees both braces, reduces the segment to "id" and appends ":id". The result is the same 15-character string.

The malformed inputs need the most care, because the new helper reaches its verdict by a different route. For "/{id" the old code finds no "}" after the word and fails. In the new code the segment "{id" does not end with "}", so nothing is stripped, and the "{" that remains is not a word character. For "/{id}x" the old scanner meets "x" where it wants "/", whereas the new helper again sees no closing brace at the end and rejects the segment. "/{}" and "/:" both leave an empty word, which the explicit empty check refuses. That check is necessary, because std::all_of returns true for an empty range.

Slashes have their own edge cases. A pattern that does not start with "/" fails on its first character in both versions. For "/" alone, the parser appends the slash, reaches the end and leaves the loop, so the stored form is "/". A trailing slash as in "/a/" is kept in the same way. For "//" the old code finds no word after the first slash, and the new code gets an empty segment from SegmentAt and rejects it. A segment consisting of just "{" is also safe: it cannot both start with "{" and end with "}", so the helper never strips two characters from a one-character segment.

One more agreement is only implied today: the stored form marks a parameter with ":", and Matches tests for that same literal. Since the parser writes the character that the matcher later looks for, I want both to use one named constant, kParameterMark. Its value is still ":", so the comparison in Matches gives the same result for every pattern and path. The rest of the matching loop has no reason to change.

Callers should notice nothing. The client trace passes an AddPattern error on to its own caller, and the middleware looks up request paths with FindMatch, and both depend only on results that stay the same. The one difference in cost is that an invalid pattern now reserves a string before it is refused. Filling the matcher is meant to happen before use, so this does not affect request handling, and a valid pattern is now walked by one parser instead of two separate functions.

The tests should pin down the equivalence and not the new structure. Accepted inputs worth covering are "/", "/a/", "/:id" and "/{id}", each checked against its stored form through Patterns(). Rejected inputs should include "a", "//", "/a//", "/:", "/{}", "/{id", "/id}", "/{id}x", "/a{b}" and "/{:id}", each with the text "cannot add invalid path pattern". Some of these are probably covered already, but the brace cases deserve an explicit check, because they are where the old and new code arrive at the same answer by different reasoning.

@@ -8,48 +8,48 @@
 namespace platform::chainmonitoring::http {
 namespace {
 
+// Starts a parameter in the stored form of a pattern: ParsePattern writes it, Matches looks for it.
+constexpr char kParameterMark = ':';
+
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The language of ^(?:\/(?:\:?\w+|\{\w+\}))*(?:\/?)$ with \w = [0-9A-Za-z_], scanned by hand: a pattern
-// comes from configuration, and a backtracking regex engine would recurse once per character.
-bool IsValidPattern(std::string_view pattern) {
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] != '/') return false;
-    if (++i == pattern.size()) return true;  // the optional final "/"
-    const bool braced = pattern[i] == '{';
-    if (braced || pattern[i] == ':') ++i;
-    const std::size_t word_start = i;
-    while (i < pattern.size() && IsWordChar(pattern[i])) ++i;
-    if (i == word_start) return false;
-    if (braced) {
-      if (i == pattern.size() || pattern[i] != '}') return false;
-      ++i;
-    }
-  }
+// Appends the stored form of `segment` to `stored`: a word as it is, ":word" and "{word}" as ":word".
+// False, with nothing appended, when `segment` is none of these.
+bool AppendSegment(std::string_view segment, std::string& stored) {
+  const bool braced = segment.starts_with('{') && segment.ends_with('}');
+  const bool parameter = braced || segment.starts_with(kParameterMark);
+  if (parameter) segment.remove_prefix(1);
+  if (braced) segment.remove_suffix(1);
+  if (segment.empty() || !std::all_of(segment.begin(), segment.end(), IsWordChar)) return false;
+  if (parameter) stored += kParameterMark;
+  stored += segment;
   return true;
-}
-
-// Every "/{word}" of a valid pattern becomes "/:word". Braces occur nowhere else in a valid pattern.
-std::string RewriteBraces(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (const char c : pattern) {
-    if (c == '{') {
-      out += ':';
-    } else if (c != '}') {
-      out += c;
-    }
-  }
-  return out;
 }
 
 // The segment of `text` that starts at `begin` and ends before the next "/" or at the end.
 std::string_view SegmentAt(std::string_view text, std::size_t begin) {
   const std::size_t end = text.find('/', begin);
   return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+}
+
+// The stored form of `pattern`, or nothing when `pattern` is not in the language of
+// ^(?:\/(?:\:?\w+|\{\w+\}))*(?:\/?)$ with \w = [0-9A-Za-z_]. Scanned by hand: a pattern comes from
+// configuration, and a backtracking regex engine would recurse once per character.
+std::optional<std::string> ParsePattern(std::string_view pattern) {
+  std::string stored;
+  stored.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '/') return std::nullopt;
+    stored += '/';
+    if (++at == pattern.size()) break;  // the optional final "/"
+    const std::string_view segment = SegmentAt(pattern, at);
+    if (!AppendSegment(segment, stored)) return std::nullopt;
+    at += segment.size();
+  }
+  return stored;
 }
 
 // Both split at "/": the same number of segments, and every segment of the pattern that is not a
@@ -60,7 +60,7 @@
   while (true) {
     const std::string_view want = SegmentAt(pattern, pattern_at);
     const std::string_view have = SegmentAt(path, path_at);
-    if (!want.starts_with(':') && want != have) return false;
+    if (!want.starts_with(kParameterMark) && want != have) return false;
     pattern_at += want.size();
     path_at += have.size();
     const bool pattern_done = pattern_at == pattern.size();
@@ -84,10 +84,10 @@
 
 base::Result<void> PathPatternMatcher::AddPattern(std::string_view pattern) {
   if (pattern.empty()) return base::Fail("cannot add empty path pattern");
-  if (!IsValidPattern(pattern)) return base::Fail("cannot add invalid path pattern");
-  std::string stored = RewriteBraces(pattern);
-  const auto at = std::upper_bound(patterns_.begin(), patterns_.end(), stored);
-  patterns_.insert(at, std::move(stored));
+  std::optional<std::string> stored = ParsePattern(pattern);
+  if (!stored) return base::Fail("cannot add invalid path pattern");
+  const auto at = std::upper_bound(patterns_.begin(), patterns_.end(), *stored);
+  patterns_.insert(at, std::move(*stored));
   return {};
 }
 
